CTRL_recentPower must judge a latched charge by its real age. Today a charge stamped later than the present tick count, as after the count restarts, still serves a kick, and one fired near the counter's wrap expires early. Once found out of date, a charge should stay gone.

CTRL_recentPower accepts a latch when its player matches and latch.tick + 120 is not below AI_getTickCount(). That sum only bounds the latch from one side: it rejects a charge that is too old, but accepts any charge stamped ahead of the present count. The tick is a uint32_t, so the addition can also wrap, and then a fresh charge looks old. The kick operations ask this function whether a fired charge applies, so a wrong answer probably changes the strength of a kick.

Suppose a charge fires at tick 5000 and the count then starts again from 0 with the latch still in place. At tick 10 the present test compares 5120 with 10 and serves the charge, and it would go on doing so up to tick 5120. With the age taken as 10 - 5000 in unsigned arithmetic, the result is far above 120 and the charge is refused. For the wrap, a charge fired at 0xFFFFFFF0 and queried at 0xFFFFFFF8 gives a sum of 104 today, so it is refused; its age is 8, so it should serve.

I could add a second comparison for latch.tick > now, but that would reject a genuine charge whose window crosses the wrap. One unsigned subtraction covers both cases. I also clear the latch's player when the query finds the charge out of date. Otherwise a charge from tick 5000 would become valid again once a restarted count reached 5000. This only helps if a query for that player comes in between, so whatever restarts the count should still clear the latches; whether every such path does so has to be checked.

The ordinary window must not move: an age of 120 still serves and 121 does not. A test should pin down both ages, a count set back below the latch, a window crossing the wrap, and a refused charge staying refused when the count later returns to its tick. A query for another player must leave the latch alone, which is why the player comparison comes first.

@@ -23,6 +23,16 @@
     uint32_t tick;
     int32_t charge;
 };
+
+// How many ticks after it fired a charge still serves the kick.
+constexpr uint32_t POWER_LATCH_TICKS = 120;
+
+// Whether the latch serves at the tick. The unsigned age is right across the
+// counter's wrap, and huge for a latch stamped ahead of a restarted count.
+bool latchServes(const PowerLatch &latch, uint32_t tick)
+{
+    return tick - latch.tick <= POWER_LATCH_TICKS;
+}
 
 struct ControllersState {
     ControllerRecord records[CTRL_RECORDS];
@@ -56,9 +66,14 @@
 
 int32_t CTRL_recentPower(const MatchPlayer *player, int32_t *charge)
 {
-    const PowerLatch &latch = g_controllers.power[player->team->index & 1];
-    if (latch.player != player || latch.tick + 120 < AI_getTickCount())
+    PowerLatch &latch = g_controllers.power[player->team->index & 1];
+    if (latch.player != player)
         return 0;
+    if (!latchServes(latch, AI_getTickCount())) {
+        // Forgotten, so that a restarted count cannot reach its tick again.
+        latch.player = nullptr;
+        return 0;
+    }
     *charge = latch.charge;
     return 1;
 }
